The CDataPack fuzz target promises that values written from the input read back equal, but it only keeps part of that promise. Doubles and wide strings are read back and thrown away, so a wrong value goes unnoticed. Bools, shorts, longs, dwords, floats and pointers are never written at all.

We want the round trip to cover all ten value kinds and to stop on any value that differs from what was written, on both the first read and the read after a reset. Floating-point values must match to the bit. The existing int and string checks must stay as strict as they are.

The comment at the top says that values written from the input read back equal in the same order. The body holds to that only for ints and strings. Each write pushes its kind into `kinds`, but only `ints` and `texts` remember the value. In the reading loop, kind 2 calls `pack.readDouble()` and kind 3 calls `pack.readWString()`, and both results are discarded. The target would notice a throw there, since nothing in that loop catches one, but it would not notice a wrong number or a damaged wide string.

The second gap is the choice of kinds. The write loop takes `in.byte() % 4`, so it produces ints, strings, doubles and wide strings. CDataPack has ten tags, and the other six are bool, short, long, dword, float and pointer. Reads of those kinds can still be attempted after the round trip, but no value is ever written through their own write functions, so their successful path has no comparison behind it.

Extending the present layout would mean one more vector and one more index for each type. The reading loop already carries `i` and `t` for two vectors, and ten of those would be easy to get out of step. What I want is to state the write, the matching read and the expected value together, once per kind. So each write will also store a small check, a `std::function<bool()>` that performs the read and compares the result. The reading loop then runs the checks in order and calls `std::abort()` when one of them returns false.

The helper for this, `writeChecked`, takes the write and read member functions and the value. The write functions for fixed-size values and strings take a const reference, while `writePointer` takes a `const void*` by value and `readPointer` returns a plain `void*`. I therefore leave the two member pointer types as template parameters and fix only the value type. The check captures the pack by reference and the value by copy. That is safe, because the pack is declared before the list of checks and lives until the function returns.

The comparison needs care for floating point. The input bytes become the double directly, so NaN is an ordinary case for a fuzzer, and `!=` would report a NaN as different from itself. That may be why the double is not compared today. It would also accept a negative zero that came back positive. Comparing the object bytes with `std::memcmp` solves both problems, and it is equally right for the integers, bools and pointers. Strings and wide strings need overloads that use `==`, since their object bytes are not their contents.

Long and dword need a limit on what is written. The pack stores each of them as 4 bytes, so on a platform where `long` has 8 bytes a wider value cannot come back, and a check on it would fail for documented behaviour. I draw an `int32_t` for the long and a `uint32_t` for the dword and let them widen. The bool comes from the lowest bit of one input byte, because copying an arbitrary byte into a `bool` would not be valid. The wide characters keep their present range, which starts at 0x20 and ends at 0x11F, so each is a single UTF-16 unit and has to come back unchanged.

Take the input bytes 1, 1, 2, followed by the eight little-endian bytes of 1.0. The first byte selects capacity 0, the second enters the loop, and the third selects the double. Today the 1.0 is written and read twice with the result ignored, so a pack that returned 2.0 would pass. With the check in place, 2.0 differs from the stored 1.0 and the target aborts, while a correct pack still passes both times.

Now take a kind byte of 8 followed by 00 00 C0 7F. At present 8 % 4 is 0, so those four bytes are written as the int 0x7FC00000. With ten kinds, 8 selects the float, and the same bytes form a quiet NaN. It must come back with the same four bytes, which the byte comparison accepts and `==` would reject.

This shows the one side effect: kind bytes from 4 upwards can select something different from before, so any saved inputs may exercise other paths than they used to. They remain valid inputs, because the target accepts any bytes. I keep the numbers 0 to 3 for the kinds that have them now and put the new ones after them. The limit of 64 values stays and is simply counted on the checks.

The rest of each pass keeps its meaning. After all checks have run, one more read of any kind must still be refused, and `pack.reset()` still rewinds for the second pass. Because the checks are kept and not consumed, the second pass compares the same values again, now including the six new kinds. What the target should pin down is exactly this: each kind returns its own value, in order, before and after the rewind. The top comment should say so, including the bit-exact rule for floating point.

@@ -1,9 +1,10 @@
-// CDataPack: values written from the input read back equal in the same order; then
-// reads of any type in any order either give a value or throw, never read past what
-// was written.
+// CDataPack: values of all ten kinds written from the input read back equal in the same
+// order, floating point to the bit; then reads of any type in any order either give a
+// value or throw, never read past what was written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
   }
 };
 
+// Fixed-size values compare by their bytes: a NaN matches itself, -0.0 does not match 0.0.
+template <class T>
+bool same(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+bool same(const std::string& a, const std::string& b) { return a == b; }
+bool same(const std::wstring& a, const std::wstring& b) { return a == b; }
+
 // Reads one value of the kind; false when the pack refused it.
 bool readKind(CDataPack& pack, int kind) {
   try {
@@ -50,41 +59,57 @@
   }
 }
 
+// One check per written value, in the order of the writes: reads it back and compares.
+using Checks = std::vector<std::function<bool()>>;
+
+template <class T, class Write, class Read>
+void writeChecked(CDataPack& pack, Checks& checks, Write write, Read read, const T& v) {
+  (pack.*write)(v);
+  checks.push_back([&pack, read, v] {
+    const T got = (pack.*read)();
+    return same(got, v);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   CDataPack pack(in.byte() % 2 ? 0 : in.byte());
-  std::vector<int> kinds;
-  std::vector<std::string> texts;
-  std::vector<int32_t> ints;
-  while (in.left && kinds.size() < 64 && in.byte() % 8) {
-    const int kind = in.byte() % 4;
-    kinds.push_back(kind);
+  Checks checks;
+  while (in.left && checks.size() < 64 && in.byte() % 8) {
+    const int kind = in.byte() % 10;
     if (kind == 0) {
-      ints.push_back(in.value<int32_t>());
-      pack.writeInt(ints.back());
+      writeChecked<int>(pack, checks, &CDataPack::writeInt, &CDataPack::readInt, in.value<int32_t>());
     } else if (kind == 1) {
       std::string s;
       for (size_t n = in.byte(); n && in.left; --n) s += static_cast<char>(in.byte());
-      texts.push_back(s);
-      pack.writeString(s);
+      writeChecked(pack, checks, &CDataPack::writeString, &CDataPack::readString, s);
     } else if (kind == 2) {
-      pack.writeDouble(in.value<double>());
-    } else {
+      writeChecked<double>(pack, checks, &CDataPack::writeDouble, &CDataPack::readDouble, in.value<double>());
+    } else if (kind == 3) {
       std::wstring w;
       for (size_t n = in.byte() % 8; n; --n) w += static_cast<wchar_t>(0x20 + in.byte());
-      pack.writeWString(w);
+      writeChecked(pack, checks, &CDataPack::writeWString, &CDataPack::readWString, w);
+    } else if (kind == 4) {
+      writeChecked<bool>(pack, checks, &CDataPack::writeBool, &CDataPack::readBool, in.byte() % 2 != 0);
+    } else if (kind == 5) {
+      writeChecked<short>(pack, checks, &CDataPack::writeShort, &CDataPack::readShort, in.value<short>());
+    } else if (kind == 6) {
+      // Longs and dwords are stored as 4 bytes: a wider value would not come back.
+      writeChecked<long>(pack, checks, &CDataPack::writeLong, &CDataPack::readLong, in.value<int32_t>());
+    } else if (kind == 7) {
+      writeChecked<unsigned long>(pack, checks, &CDataPack::writeDWord, &CDataPack::readDWord, in.value<uint32_t>());
+    } else if (kind == 8) {
+      writeChecked<float>(pack, checks, &CDataPack::writeFloat, &CDataPack::readFloat, in.value<float>());
+    } else {
+      writeChecked<const void*>(pack, checks, &CDataPack::writePointer, &CDataPack::readPointer, in.value<void*>());
     }
   }
   // Twice: the second time after a reset, which rewinds reading.
   for (int pass = 0; pass < 2; ++pass) {
-    size_t i = 0, t = 0;
-    for (int kind : kinds) {
-      if (kind == 0 && pack.readInt() != ints[i++]) std::abort();
-      if (kind == 1 && pack.readString() != texts[t++]) std::abort();
-      if (kind == 2) pack.readDouble();
-      if (kind == 3) pack.readWString();
+    for (const auto& check : checks) {
+      if (!check()) std::abort();
     }
     if (readKind(pack, in.byte() % 10)) std::abort();  // nothing left to read
     pack.reset();
